When the newest simplex point alone is nearest the origin, the triangle and tetrahedron reductions settle it from a few edge dot products. Yet both first compute all their face weights, and the tetrahedron also copies its four vertices. This runs inside the distance search loop, so please make that outcome skip the work it does not use. Every result must stay bit for bit the same.

Both reductions test the newest vertex first, but the test sits below work it does not read. In the triangle, the condition is just `s13 <= 0` and `s23 <= 0`, yet `n`, `a1`, `a2` and `a3` are computed before it, which is four cross products and three dot products. In the tetrahedron, the condition reads `s14`, `s24` and `s34`, but by then the face weights `f123`, `f124`, `f143` and `f234` exist and all four vertices have been copied into `v1` to `v4`. When the vertex region wins, all of that except the copy `v4` is thrown away. Callers of the distance routines pass 16 iterations and the search reduces its simplex as it goes, so the waste can recur within one query.

I move each vertex test up to just after the edge dot products and let it return. The arithmetic that follows keeps its expressions and its order, so the other regions get the same bits as now. An optimiser might sink some of this work past the branch, but I don't want to rely on that across compilers, least of all for the vertex copies. I could also postpone the `t` values, but each is one dot product written beside its `s` partner, and splitting the pairs would cost more in readability than it probably saves. Postponing the tetrahedron's face weights further, past the edge tests, is not possible as a block, because an edge region is decided by weights from `f143` and `f124`.

Take a triangle with differences (3, 1, 0), (3, -1, 0) and newest point (1, 0, 0). Both `s13` and `s23` are -2. Today the code still works out `n` as (0, 0, -4) and `a1`, `a2`, `a3` as -4, -4 and 24, then keeps the newest point with weight 1. With the test first, it keeps the same point with the same count of 1 and weight of 1, and none of those four values is computed. For a tetrahedron of (3, 1, 0), (3, -1, 1), (3, 0, -1) and newest point (1, 0, 0), the three `s` values are all -2. The answer is again one vertex of weight 1, now without the `CdFaceWeights` calls or the copies.

The one detail that needs care is the source of the kept vertex. The tetrahedron reads it from `v4`, which does not exist yet at the earlier position, so it has to come from `s.vertex[3]`. Nothing has written to the simplex at that point, so the contents are equal. In the triangle, the `a3` branch becomes the start of its own chain after the early return. Its comment about a flat triangle still holds, since the vertex test still comes first.

A test should pin the tetrahedron example through `ConvexReduceTetrahedron`: it returns true, the count is 1, and slot 0 holds the newest point's features, support points and weight 1. A case with one positive `s` value is worth having next to it, to show that the later regions are still reached.

@@ -196,6 +196,14 @@
   const __m128 s12 = CdDot(w2, e12), t12 = CdNeg(CdDot(w1, e12));
   const __m128 s13 = CdDot(w3, e13), t13 = CdNeg(CdDot(w1, e13));
   const __m128 s23 = CdDot(w3, e23), t23 = CdNeg(CdDot(w2, e23));
+  // The edge products alone decide the region of the newest vertex, so it is tested before the
+  // normal and the face weights, which just the later regions read.
+  if (CdF(s13) <= 0.0f && CdF(s23) <= 0.0f) {
+    s.vertex[0] = s.vertex[2];
+    s.count = 1;
+    CdSetWeight(s.vertex[0], _mm_set1_ps(1.0f));
+    return;
+  }
   const __m128 n = CdCross(e12, e13);
   // a1, a2 and a3 are the unscaled face weights and add up to n . n. For (-1, -1, 2), (2, -1, 2)
   // and (-1, 2, 2), n is (0, 0, 9), each of them is 27 and the area term is 81, so every weight is
@@ -203,11 +211,7 @@
   const __m128 a1 = CdDot(n, CdCross(w2, w3));
   const __m128 a2 = CdDot(n, CdCross(w3, w1));
   const __m128 a3 = CdDot(n, CdCross(w1, w2));
-  if (CdF(s13) <= 0.0f && CdF(s23) <= 0.0f) {
-    s.vertex[0] = s.vertex[2];
-    s.count = 1;
-    CdSetWeight(s.vertex[0], _mm_set1_ps(1.0f));
-  } else if (CdF(a3) <= 0.0f) {
+  if (CdF(a3) <= 0.0f) {
     // No sign test on s12 and t12 is needed for a segment the search kept. A flat triangle has n =
     // 0 and a3 = 0, so it falls back to this edge unless the vertex test above took it, and does
     // not reach the face division.
@@ -261,6 +265,14 @@
   const __m128 s14 = CdDot(w4, e14), t14 = CdNeg(CdDot(w1, e14));
   const __m128 s24 = CdDot(w4, e24), t24 = CdNeg(CdDot(w2, e24));
   const __m128 s34 = CdDot(w4, e34), t34 = CdNeg(CdDot(w3, e34));
+  // As in the triangle, the newest vertex is tested first: it needs neither the weights of the four
+  // faces nor the vertex copies below.
+  if (CdF(s14) <= 0.0f && CdF(s24) <= 0.0f && CdF(s34) <= 0.0f) {
+    s.vertex[0] = s.vertex[3];
+    s.count = 1;
+    CdSetWeight(s.vertex[0], _mm_set1_ps(1.0f));
+    return true;
+  }
   // The argument order decides which field belongs to which vertex: in f123 bQ is the weight of w3
   // and bR that of w2, in f143 bQ is w4 and bR is w3. The tests below rely on this.
   const CdFace f123 = CdFaceWeights(w1, w3, w2);
@@ -288,12 +300,6 @@
   };
   // Copies, since edge and face overwrite the slots they would otherwise read from.
   const ConvexSimplexVertex v1 = s.vertex[0], v2 = s.vertex[1], v3 = s.vertex[2], v4 = s.vertex[3];
-  if (CdF(s14) <= 0.0f && CdF(s24) <= 0.0f && CdF(s34) <= 0.0f) {
-    s.vertex[0] = v4;
-    s.count = 1;
-    CdSetWeight(s.vertex[0], _mm_set1_ps(1.0f));
-    return true;
-  }
   // An edge region needs both faces that share the edge to put the origin beyond it, here by the
   // weight of w3 in f143 and of w2 in f124, and the origin's foot strictly between its ends. Just
   // the three edges to the newest point are tested.
